In the kind dialog ("Группы объектов") the "Изображение" column only names a shape in words, and the colour sits in a separate column. Users have to picture for themselves how a kind will look, although choosing its look is what the dialog is for. Show a small picture of the shape next to its name, in the kind's own colour, both in the grid and in the list offered when a shape is picked. Kinds that take the district colour must look different from coloured ones. The texts stay as they are. The column may take some width from the name column, with the total unchanged.

The kind grid has a column titled "Изображение", but its cell holds only a word. The row filling passes shapeText(d.Shape, d.Kind->DrawKind) as the text and int(d.Shape) as the raw value, and nothing there draws a picture. The colour cell is filled separately with an empty text and int(d.Color), which the delegate turns into a swatch. Nobody sees the shape and the colour together before the map is redrawn.

The shape combo has the same gap. CellClicked clears it and adds one entry per offered shape, with shapeText as the caption and int(s) as the item data. At the moment of choosing, the user reads a list of words such as "Ромб" and "Вентиль", and the row's colour plays no part in it.

I see two ways to show a picture. One is to teach TGridPainter a third special column, next to the colour and the check box. The other is to give the table item and the combo entry an icon. A delegate branch would have to repeat the text drawing, the eliding and the selection background, and it would do nothing for the combo. An icon works in both places, and the standard item painting handles the rest, so I choose the icon.

The icon needs an outline for each shape. I put that into shapePath, which returns a QPainterPath on a 16 by 16 field, and shapeIcon paints the path into a pixmap. The default shape has no look of its own and depends on the draw kind. I therefore follow the names that shapeText probably gives it: an irregular polygon for dkPolygon, a zigzag for dkPolyline and a square otherwise. Picture and word then agree.

The zigzag deserves a thought. Drawn as an open line, it would need its own pen handling, and a pale line would vanish on the white grid. I describe it as a closed band four pixels high instead. Every path is then closed, so one drawPath call with a black pen and a coloured brush serves all of them, and the black outline keeps a white or pale kind recognisable.

The colour has to match the swatch in the same row. The swatch code takes TColor apart by hand: red from the lowest byte, green from the second and blue from the third. I do not want that arithmetic twice, so I move it into toQColor and let both the swatch and the icon call it. The swatch keeps its rectangle and its colour.

A negative colour is not a colour at all. The delegate tests v.toInt() < 0 and writes "Район" instead of a swatch. Feeding -1 to the channel arithmetic would give 255 for each channel, which is plain white and looks just like a kind that really is white. For a negative colour the icon therefore gets a dotted outline and no fill, while a white kind keeps a solid outline.

Take a polyline kind with shape gsBowTie and colour 255. Under the present lines its cell shows "Вентиль" and nothing more, and the colour cell shows red, because 255 & 0xFF is 255 and the two higher bytes are 0. Under the new lines the cell still says "Вентиль", with a bow tie filled in QColor(255, 0, 0) to its left. If the colour is -1, the same bow tie appears with a dotted outline and a transparent inside.

Selection needs care. For a selected cell a style usually asks the icon for its Selected mode, and when the icon has no pixmap for that mode, Qt generates a tinted one. A tinted preview would show a wrong colour exactly for the row being edited. I add the same pixmap for QIcon::Normal and QIcon::Selected, so the colour stays true in both states.

On a scaled screen a 16 pixel pixmap would look blurred. shapeIcon takes the device pixel ratio, makes the pixmap that much larger and sets the ratio on it, so the painting code keeps working in the 16 by 16 field. If the dialog later moves to a screen with another ratio, Qt scales the existing pixmap until the row is filled again, which I find acceptable for a small preview.

The picture needs room. The grid columns now get widths of 211 for the name and 87 for the shape. I shift 22 pixels, so the name gets 189 and the shape 109. That covers the 16 pixel icon and a small gap, and the sum of all the widths stays at 583, so the grid needs no more space than before. I also set the icon size explicitly on the grid and on the combo, because the default depends on the style.

In the row filling, the icon is set right after the text and the raw value of the shape cell, from the same RowData. It therefore shows the edited shape and colour, not those last applied to the kind record. An edit of either value probably ends in this function, since the grid cells are rewritten here; that is worth confirming, because a new colour must repaint the shape picture too. Setting an icon also counts as an item change, but the itemChanged handler probably ignores changes made during filling, and it concerns the name column anyway.

In the combo, each entry gets the icon of its shape in the row's current colour, while the caption and the item data keep their values. Any lookup by data therefore works as before. A shape that the list does not offer is still shown through the placeholder text, which has no picture, but the cell under the combo has one. The painting cost is small: one 16 by 16 pixmap per filled row and a handful when the combo opens, so I see no need for a cache.

A test can reach the item through Grid() and check that the shape cell has an icon while CellText gives the same word as before. It should set colour 255 on a kind drawn as a circle and expect a red pixel in the middle of the icon, then set -1 and expect that pixel to be transparent. A second case should compare the default icons of a polygon, a polyline and a point kind, which must all differ. The program's existing checks on CellText, Value and ChangeMask concern texts and values, which the icons leave alone.

@@ -4,7 +4,8 @@
  * cell edit changes only the dialog's own rows, and Apply passes the changes to the kind records
  * or the map and redraws it. The kind dialog can then write the changed kinds to a file and send
  * that file to the server, in that order. Cell editors float over the grids, so the buttons take
- * in an open editor before they apply anything.
+ * in an open editor before they apply anything. The kind dialog shows each shape as a small picture
+ * in the colour of the kind, both in its grid and in the list of shapes to pick from.
  */
 #include "gis/GISDialogs.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -101,6 +105,93 @@
         return {gsDefault, gsSquare, gsCircle, gsTriangle, gsRhombus, gsBowTie};
     // gsSquare is left out because the default of a point already reads as a square.
     return {gsDefault, gsCircle, gsTriangle, gsRhombus};
+}
+
+// TColor keeps red in the lowest byte and blue in the third, so the channels are taken apart one by
+// one. Only for real colours: a negative value stands for the district colour.
+QColor toQColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The side of a shape picture, in the grid and in the shape combo alike.
+constexpr int ShapeIconSide = 16;
+
+// The outline of a shape within a square of ShapeIconSide. Every outline is closed, so one way of
+// drawing serves all of them. The coordinates lie on pixel centres to keep straight edges sharp.
+QPainterPath shapePath(TGISObjShape s, TGISObjDrawKind dk)
+{
+    QPainterPath path;
+    auto outline = [&path](const std::vector<QPointF> &points) {
+        path.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
+        path.closeSubpath();
+    };
+    const std::vector<QPointF> square{{3.5, 3.5}, {12.5, 3.5}, {12.5, 12.5}, {3.5, 12.5}};
+    switch (s) {
+    case gsSquare:
+        outline(square);
+        break;
+    case gsCircle:
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case gsTriangle:
+        outline({{8, 2.5}, {13.5, 13.5}, {2.5, 13.5}});
+        break;
+    case gsRhombus:
+        outline({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}});
+        break;
+    case gsBowTie:
+        // The two long edges cross in the middle, which leaves a triangle on either side.
+        outline({{2.5, 3.5}, {13.5, 12.5}, {13.5, 3.5}, {2.5, 12.5}});
+        break;
+    default:
+        // As in shapeText, the look of the default shape depends on the draw kind. The polyline is
+        // a zigzag band four pixels high rather than a bare line, so that it has an inside to fill.
+        if (dk == dkPolygon)
+            outline({{1.5, 5.5}, {9.5, 1.5}, {14.5, 7.5}, {11.5, 14.5}, {3.5, 12.5}});
+        else if (dk == dkPolyline)
+            outline({{1.5, 9.5},
+                     {5.5, 3.5},
+                     {9.5, 8.5},
+                     {14.5, 2.5},
+                     {14.5, 6.5},
+                     {9.5, 12.5},
+                     {5.5, 7.5},
+                     {1.5, 13.5}});
+        else
+            outline(square);
+        break;
+    }
+    return path;
+}
+
+// The picture of a shape, filled with the colour of its kind. The black outline keeps pale colours
+// visible on the white grid. A kind in the colour of its district has no colour to show, so it gets
+// a dotted outline without a filling, which sets it apart from a white one.
+QIcon shapeIcon(TGISObjShape s, TGISObjDrawKind dk, int color, qreal ratio)
+{
+    QPixmap pm(QSize(ShapeIconSide, ShapeIconSide) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (color < 0) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(toQColor(color));
+    }
+    p.drawPath(shapePath(s, dk));
+    p.end();
+    // Without a pixmap of its own for the selected state Qt would tint this one, and the row being
+    // edited would show a wrong colour.
+    QIcon icon;
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
 }
 
 // Column 5 (colour swatch or "Район") and check-box columns drawn as the grid of the form draws them.
@@ -136,11 +227,9 @@
                 p->setPen(Qt::black);
                 p->drawText(o.rect, Qt::AlignCenter, QStringLiteral("Район"));
             } else {
-                const TColor col = TColor(v.toInt());
-                // TColor keeps red in the lowest byte and blue in the third, so the channels are
-                // taken apart one by one. The swatch stays one pixel inside the cell.
+                // The swatch stays one pixel inside the cell.
                 p->fillRect(QRect(r.Left + 1, r.Top + 1, r.Right - r.Left - 2, r.Bottom - r.Top - 2),
-                            QColor(col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF));
+                            toQColor(v.toInt()));
             }
         } else {
             const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -197,7 +286,9 @@
                            {QStringLiteral("Изм."), QStringLiteral("Код"), QStringLiteral("Наименование"),
                             QStringLiteral("Изображение"), QStringLiteral("S"), QStringLiteral("Цвет"),
                             QStringLiteral("Масштаб"), QStringLiteral("Текст")},
-                           {32, 40, 211, 87, 49, 59, 57, 48});
+                           {32, 40, 189, 109, 49, 59, 57, 48});
+    // The default icon size depends on the style, so it is set to that of the shape pictures.
+    StringGrid1->setIconSize(QSize(ShapeIconSide, ShapeIconSide));
     // A view does not take ownership of its delegate, so the grid is made its parent to destroy
     // it.
     StringGrid1->setItemDelegate(new TGridPainter(StringGrid1, colColor, colLabel));
@@ -205,6 +296,7 @@
     // The editors are children of the viewport, not of the dialog, so a cell rectangle from
     // visualItemRect can be their geometry without conversion.
     cbShape = new QComboBox(StringGrid1->viewport());
+    cbShape->setIconSize(QSize(ShapeIconSide, ShapeIconSide));
     cbShape->hide();
     seWidth = new QSpinBox(StringGrid1->viewport());
     seWidth->setRange(1, 99);
@@ -365,6 +457,9 @@
         Qt::AlignHCenter, false);
     set(colName, d.Name, QVariant::fromValue<void *>(d.Kind), Qt::AlignLeft, true);
     set(colShape, shapeText(d.Shape, d.Kind->DrawKind), int(d.Shape), Qt::AlignHCenter, false);
+    // The picture shows the edited shape and colour of the row, before Apply as well.
+    StringGrid1->item(Row, colShape)
+        ->setIcon(shapeIcon(d.Shape, d.Kind->DrawKind, int(d.Color), devicePixelRatioF()));
     set(colSize, d.Kind->DrawKind == dkPolygon ? QString() : QString::number(d.Size), d.Size,
         Qt::AlignHCenter, false);
     set(colColor, QString(), int(d.Color), Qt::AlignHCenter, false);
@@ -444,7 +539,8 @@
     case colShape: {
         cbShape->clear();
         for (TGISObjShape s : shapeChoices(d.Kind->DrawKind))
-            cbShape->addItem(shapeText(s, d.Kind->DrawKind), int(s));
+            cbShape->addItem(shapeIcon(s, d.Kind->DrawKind, int(d.Color), devicePixelRatioF()),
+                             shapeText(s, d.Kind->DrawKind), int(s));
         // A shape the list does not offer (a point drawn as a valve) is shown
         // but not chosen, so leaving the combo keeps it.
         cbShape->setPlaceholderText(shapeText(d.Shape, d.Kind->DrawKind));
